In the furniture information tree, an edge whose treatment names a nonzero band and a variant stays under "no band" whenever the tree has no node for exactly that pair, such as variant 0 of a band with a single variant. The user is then told that a banded edge is bare. Such an edge should be listed under its band, or under the band category when the tree lacks the band too. An edge that another of its assignments matches exactly should still go to that exact node. A variant whose id the catalogue cannot give should get no node, because it passes for "any variant".

The "no band" node is a statement to the user: these edges carry nothing. Every edge piece starts there with a tag of id 0 and subid -1, and it only leaves when `MoveBody` finds a node for its band. So whatever `MoveBody` declines to move ends up displayed as a bare edge, whether or not that is true.

`MoveBody` asks `FindNode(kind, 0, band, sub)` and returns when the answer is negative. The comment there justifies this by clean-up: the body is still listed, so it is still destroyed later. That is correct for memory and for the scene, but it says nothing about what the user reads. The assignment has already been accepted as a band assignment with two readable numbers, so the edge does have a band.

The case is not exotic, because `AddBandNodes` produces it by itself. The "any variant" node with subid 0 is made only when `variants.size() > 1`. For a band with one variant or none, no "any" node exists, and a treatment that names variant 0 can miss. Leaving that node out is reasonable, since it would tell no more than the band's own node, but then the band's own node has to receive those edges.

Take band 12 with the single variant 121 and a treatment named "12#0#x". `sscanf` gives band 12 and sub 0. The tree holds the keys (1, 0, 12, -1) and (1, 0, 12, 121), so the present lookup for (1, 0, 12, 0) gives -1 and the edge stays under "no band". With the new lines the second lookup, for (1, 0, 12, -1), finds the band's node and the body hangs there.

A variant that is no longer in the catalogue, or a variant list that could not be read, fails in the same way and is cured by the same step. If the band itself has no node, the nearest true statement the tree can make is the band category. `FindNode(kind, 0, 0, -1)` gives that node, since a category has id 0 and subid -1. The edge is then highlighted with the category but not with "no band", which is what we actually know about it.

Band 0 needs care. With id 0 and subid -1 the key is the category's, so falling back without a condition would move an edge with the treatment "0#0#x" to the category. Id 0 is not a band's id here, so I attempt the fallback only for a nonzero band. An edge with "0#0#x" stays where it is today, and the early return for a missing node remains for that case.

The fallback brings a trap with the order of assignments. A body can leave "no band" only once, because afterwards it is no longer found in that list. Today an assignment without a node leaves the body alone, so a later one for the same edge can still place it. If the first assignment now always moved the body, it would take the edge away from the later, exact one.

Suppose one edge has "99#3#x" followed by "12#121#x", and the tree has no band 99. The present code ignores the first and puts the edge on the node of variant 121. A simple fallback inside `MoveBody` would put it on the category and then find nothing left to move for the second. That would lose a correct answer, so `OnVisitObject` has to handle the assignments in two rounds: first those whose exact node exists, then the others. Each round keeps the assignment order, so among exact matches the first one still wins as it does now.

Two rounds over the raw assignments would repeat the filtering, the treatment lookup and the parsing. I therefore read the bands of the panel once into a small vector, in a file-local helper that keeps the present conditions: the kind, a nonzero item and side, and a name with two numbers. The rounds then only choose and move. Side -1 still expands to the edges that have pieces. It also profits from the ordering, since an unlisted band on all edges cannot take an edge that a specific, listed assignment names.

I considered creating a node on the fly for an unlisted band instead. It would need a text, and the catalogue has just failed to supply one, so the tree would show a bare number or an invented label. Always creating the "any" node would be another way for variant 0. That would cover only part of the problem, though, and would add a node that the existing comment deliberately avoids. Falling back to nodes that already exist needs neither new texts nor a change to the header.

`AddBandNodes` has one more weakness that affects where edges end up. When `list_id` fails for a variant, the code sets `sub` to 0 and still adds a node with the variant's name. For a band with a single variant, that node answers the lookup for variant 0, so an edge with "12#0#x" would appear under a specific variant name that its treatment never gave. Such a variant should get no node, and its edges now go to the band. The decision about the "any" node still rests on the number of names, because the catalogue does list that many variants.

The tag deserves a decision as well. I keep writing the band and sub from the assignment, even when the body hangs on the band's node or on the category. The tag describes what is on the edge, and the node is only where the tree can show it. Nothing in `MoveBody` needs the two to agree after the move, because it searches only the "no band" list.

`Prune` needs no new logic, since it already spares any node with bodies of its own. Its comment does describe the band as going in the pass after its variants, which is no longer the whole story once bodies can hang on the band directly. I adjust that comment, the one on `FindNode` and the file's opening description, so that they match the new placement.

Tests should pin each step: variant 0 of a single-variant band lands on (1, 0, 12, -1), an unknown variant lands on the same node, and an unknown band lands on (1, 0, 0, -1). In each case the tag should keep the named numbers. A further test should put an unlisted and a listed band on one edge, in both orders, and expect the listed one. The existing tests look up (1, 0, 12, 121) and read a body there, and an exact match like that still goes to its own node. It still has to be checked whether any existing test expects an unlisted band to rest under "no band".

@@ -2,9 +2,10 @@
  * Shows where the panels of a drawing carry edge bands and fixings, as temporary bodies sorted
  * into a tree; selecting a node highlights the bodies below it. FillTree makes the nodes first,
  * then walks the objects, and OnVisitObject makes bodies for each panel found and hangs them on
- * nodes. Each edge piece starts under the "no band" node and moves to its band's node when an
- * assignment names one. Empty nodes are then pruned and the rest shown. A body is held both by a
- * node in entries_ and by its panel's list in temporary_, and CleanUp empties the two together.
+ * nodes. Each edge piece starts under the "no band" node and leaves it when an assignment names a
+ * band: for the node of that band and variant, or else the nearest node above it that the tree has.
+ * Empty nodes are then pruned and the rest shown. A body is held both by a node in entries_ and by
+ * its panel's list in temporary_, and CleanUp empties the two together.
  * The dialog is modeless: its answer is posted, and the entry object at the end carries it to the
  * waiting command.
  */
@@ -86,6 +87,34 @@
   return g_current ? g_current->OnVisitObject(object, walk) : 2;
 }
 
+// A band that an assignment puts on a contour element of a panel: on the edge numbered `side`, or
+// on all edges of the element when `side` is -1.
+struct NamedBand {
+  std::int32_t element = 0, side = 0;
+  int band = 0, sub = 0;
+};
+
+// The bands of a panel in the order of its assignments: those of kind 2 whose treatment is named
+// "band#variant#…".
+std::vector<NamedBand> named_bands(PanelDesc* d) {
+  std::vector<NamedBand> out;
+  for (std::int32_t i = 0; i < d->section.assigns.count; ++i) {
+    const PNL_ASSIGN* a = pnl_assign_at(&d->section, i);
+    if (!a || a->kind != BAND_KIND || a->item == 0 || a->side == 0) continue;
+    char name[256] = {};
+    NamedBand b;
+    // "12#3#x" gives band 12 and variant 3. A name without two numbers is skipped, and its edges
+    // stay under "no band".
+    if (!pnl_treatment_get(a->treatment, nullptr, nullptr, nullptr, name, nullptr) ||
+        std::sscanf(name, "%d#%d", &b.band, &b.sub) != 2)
+      continue;
+    b.element = a->item;
+    b.side = a->side;
+    out.push_back(b);
+  }
+  return out;
+}
+
 // The object at the top of the body's owners.
 ENT_HEADER* top_object(ENT_HEADER* e) {
   while (e && e->owner) e = e->owner;
@@ -159,7 +188,8 @@
 }
 
 // The four values together are the key: a band's own node has subid -1, and its variants carry
-// their own under the same id. The first match wins; -1 when there is none.
+// their own under the same id. The category of a kind has id 0 and subid -1. The first match wins;
+// -1 when there is none.
 int COrdelInfoShowDlg::FindNode(std::int32_t kind, std::int32_t flag, std::int32_t id, std::int32_t subid) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ORDEL_INFO_DATA& e = entries_[i];
@@ -190,14 +220,16 @@
     std::vector<std::string> variants;
     if (!list_names(v, &variants)) continue;
     // With a single variant, a separate "any" node would tell nothing more, so it appears from two
-    // variants on, with subid 0.
+    // variants on, with subid 0. Without it MoveBody hangs edges of variant 0 on the band's node.
     if (variants.size() > 1) {
       subid_ = 0;
       AddNode(node, text_field(kAnyVariantText, kAnyVariantField).c_str());
     }
     for (std::size_t i = 0; i < variants.size(); ++i) {
       std::int32_t sub = 0;
-      if (!list_id(kVariantList, int(i) + 1, band, &sub)) sub = 0;
+      // A variant without an id gets no node: with subid 0 it would pass for the "any" node and
+      // collect edges whose treatment does not name it.
+      if (!list_id(kVariantList, int(i) + 1, band, &sub) || sub == 0) continue;
       subid_ = sub;
       AddNode(node, variants[i].c_str());
     }
@@ -261,8 +293,9 @@
 void COrdelInfoShowDlg::Prune() {
   std::vector<bool> gone(entries_.size(), false);
   // Parents stand before their children, so a pass removes one empty level: variants without
-  // bodies go first, their band in the next pass, then the category. Without any bodies even the
-  // root goes and entries_ ends up empty.
+  // bodies go first, their band in the next pass, then the category. A band or category that holds
+  // bodies itself stays, even when all nodes below it go. Without any bodies even the root goes and
+  // entries_ ends up empty.
   for (bool again = true; again;) {
     again = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -388,20 +421,27 @@
   Attach(target, body);
 }
 
-// Moves an edge's body from "no band" to the node of its band and variant and rewrites its tag to
-// match. Once moved it is no longer found here, so a further assignment for the same edge changes
-// nothing.
+// Moves an edge's body from "no band" to the node of its band and variant. Where the tree has no
+// such node, the band's own node takes the body, and where the band has none either, the category
+// does: the edge carries a band, so "no band" would be wrong. The tag is rewritten to the band and
+// variant given here, whichever node takes the body. Once moved it is no longer found here, so a
+// further assignment for the same edge changes nothing.
 void COrdelInfoShowDlg::MoveBody(ENT_HEADER* panel, std::int32_t kind, std::int32_t element, std::int32_t edge,
                                  std::int32_t band, std::int32_t sub) {
   if (no_band_ < 0 || !entries_[std::size_t(no_band_)].objects) return;
+  int node = FindNode(kind, 0, band, sub);
+  // Band 0 is no band, and with subid -1 it would be the category's own key.
+  if (node < 0 && band != 0) {
+    node = FindNode(kind, 0, band, -1);
+    if (node < 0) node = FindNode(kind, 0, 0, -1);
+  }
+  // Without any node the body stays where it is: it is still listed, so still cleaned up.
+  if (node < 0) return;
   auto& list = *entries_[std::size_t(no_band_)].objects;
   const INFO_BODY_TAG was{kind, element, edge, 0, -1};
   for (std::size_t i = 0; i < list.size(); ++i) {
     INFO_BODY_TAG t;
     if (list[i]->owner != panel || !InfoBodyTagGet(list[i], &t) || !(t == was)) continue;
-    const int node = FindNode(kind, 0, band, sub);
-    // A band or variant without a node leaves the body where it is: it is still listed, so still cleaned up.
-    if (node < 0) return;
     ENT_HEADER* body = list[i];
     list.erase(list.begin() + std::ptrdiff_t(i));
     // `list` refers to the vector released here and must not be used after this line.
@@ -440,23 +480,21 @@
     const INFO_BODY_TAG tag{1, p.Element, p.Edge, 0, -1};
     if (ENT_HEADER* body = MakeBody(object, &d, tag, nth)) AddBody(object, body, 1, 1, p.Element, p.Edge, 0, -1);
   }
-  // The bands: assignments of kind 2 whose treatment is named "band#variant#…".
-  for (std::int32_t i = 0; i < d.section.assigns.count; ++i) {
-    const PNL_ASSIGN* a = pnl_assign_at(&d.section, i);
-    if (!a || a->kind != BAND_KIND || a->item == 0 || a->side == 0) continue;
-    char name[256] = {};
-    int band = 0, sub = 0;
-    // "12#3#x" gives band 12 and variant 3. A name without two numbers is skipped, and its edges
-    // stay under "no band".
-    if (!pnl_treatment_get(a->treatment, nullptr, nullptr, nullptr, name, nullptr) ||
-        std::sscanf(name, "%d#%d", &band, &sub) != 2)
-      continue;
-    if (a->side != -1) {
-      MoveBody(object, 1, a->item, a->side, band, sub);
-      continue;
-    }
-    // Side -1 stands for all edges of the element, so each edge that has a piece is moved in turn.
-    for (std::int32_t edge : PanelPieceEdges(pieces, a->item)) MoveBody(object, 1, a->item, edge, band, sub);
+  // An edge leaves "no band" only once. The bands whose variant has a node of its own therefore go
+  // first, so that one without such a node cannot take an edge that a later assignment places
+  // exactly. Within each round the order of the assignments decides.
+  const std::vector<NamedBand> bands = named_bands(&d);
+  for (const bool listed : {true, false}) {
+    for (const NamedBand& b : bands) {
+      if ((FindNode(1, 0, b.band, b.sub) >= 0) != listed) continue;
+      if (b.side != -1) {
+        MoveBody(object, 1, b.element, b.side, b.band, b.sub);
+        continue;
+      }
+      // Side -1 stands for all edges of the element, so each edge that has a piece is moved in turn.
+      for (std::int32_t edge : PanelPieceEdges(pieces, b.element))
+        MoveBody(object, 1, b.element, edge, b.band, b.sub);
+    }
   }
   for (const PanelFixing& f : d.fixings) {
     // A fixing on an edge for which the contour has no piece gets no body.
